Adding a column to a field definition list is not all-or-nothing when memory runs out. The column's name can be registered although the column itself never gets into the list. FieldExists then reports a column that Count() does not include, and adding it again is refused as a duplicate. A locale descriptor handed to the list can also be lost, although the list promises to take it over even when the definition is refused. A failed add should leave the list's names and columns as they were and free the descriptor. Existing checks, messages and column values must stay the same.

The list keeps each column twice: FieldList owns the record and gives it its position, and FieldNames maps the name to the same record. The code already says that the two must change together. InsertRecord is the single point where that happens, so I start there.

Today InsertRecord tests the index, then calls FieldNames.AddObject, then calls FieldList.insert. Putting AddObject first is right for duplicates, because a refused name raises before FieldList is touched. It is wrong for the other way the function can fail. FieldList.insert has to allocate when the vector is full, and if that allocation raises, the name has already been entered. Nothing takes it out again.

Take a list that holds one column A in a vector with room for exactly one element, and add B. AddObject succeeds, so FieldNames holds A and B. The insert then needs a larger block and raises. Count() is still 1, but FieldExists(u"B") answers true, and a second attempt to add B is refused as a duplicate. Under the new lines, the full vector is noticed first and the reserve raises before AddObject runs. FieldNames still holds only A, FieldExists(u"B") answers false, and a later attempt can succeed.

The second weakness is the locale descriptor. InsertField receives it as a raw pointer and is meant to take it over, also when the definition is refused. It moves the pointer into record->fdLocaleDesc before the AutoInc checks, so a refused counter does free it. But the record itself is made one line earlier by std::make_unique, and if that call raises, nobody owns the descriptor. The caller has given it up and the record does not exist.

The AddField form that copies the descriptor has the same gap. It calls zdSqlCopyLocaleDesc, which releases its smart pointer and returns a raw one, and passes that raw pointer to InsertField. The copy is therefore without an owner until the record exists. In this form the caller could not even clean up, because it never sees the copy.

For InsertRecord I considered two remedies. One is to keep the present order and take the name out again when the insert fails. That needs a catch block, and the position that AddObject returned would have to be kept for it. The other is to do the step that may fail before either list changes. I prefer the second, because there is then no half-finished state to repair and the existing reason for adding the name before the insert still holds.

Making room needs some care. Calling reserve with the size plus one on each insert may allocate exactly that much each time, which would turn a long run of appends into repeated moves of the whole vector. I therefore reserve only when size equals capacity, and then ask for twice the size, with a minimum of 8. An empty list gets room for at least 8 columns, and a full list of 8 asks for 16. The block holds only pointers, so the spare room costs little.

Once the room is there, FieldList.insert only moves owning pointers, and such a move cannot fail. The order of checks also stays as it is: a bad index raises before any reservation, and a duplicate name still raises from AddObject. In the duplicate case the vector may have gained capacity by then, but it has gained no column, and Count() does not reveal the difference.

For the descriptor, the simplest cure would be to put it into a TzdItemPtr on the first line of InsertField and leave the rest alone. That fixes one entrance, but the copying AddField would still pass a raw pointer through a call. I would rather let the descriptor travel in its owner all the way. Hence a file-local CopyLocaleDesc that returns the smart pointer, and a file-local MakeRecord that takes the smart pointer by value, runs the AutoInc checks and fills the record. If a check or the allocation of the record raises, the parameter goes out of scope and frees the descriptor.

With MakeRecord in place, both routes that take single values become short. InsertField wraps its raw pointer first and passes the result of MakeRecord to InsertRecord. The copying AddField does the same with CopyLocaleDesc and Count(), and passes false for the aggregate flag as it does now. The form that takes a whole record keeps its own field-by-field copy, because it must take units and counter values as they stand. If it went through MakeRecord, a string record with 0 units would suddenly get 255, and nobody asks for that. It only switches to the owning copy function.

zdSqlCopyLocaleDesc has to keep its signature and its raw result, because the code that executes SELECT and the code that builds grouping fields call it and take ownership themselves. It becomes a thin wrapper that releases what CopyLocaleDesc returns. Copying through the source's own class info moves along unchanged, so a descriptor of a derived class is still copied as that class, and null still gives null.

The rules for values do not move. For zdtAutoInc with a start of 0 and a step of 5, the present lines raise "AutoInc start needs to be larger than 0" and free the descriptor, and the new lines do the same. An AutoInc column with 1 and 1 passes as before. The units still go through UnitsOf. MakeRecord is evaluated before InsertRecord is entered, so an AutoInc error still wins over a bad index or a duplicate name. Negative counters pass the checks today and will still pass, since that is a separate question.

Three comments would become false and need attention. The overview at the top says that the AddField forms with single values go through InsertField, which fills the record. The copying form says that its copy goes to InsertField. The record form says that InsertField is bypassed, where the thing bypassed is now MakeRecord.

A test should first pin what is visible without any allocation failure: more than 8 columns appended and inserted in the middle keep their order, a duplicate name at the moment the vector is full leaves Count() unchanged, and an AutoInc error is reported even when the index is also bad. The failure itself needs an allocator that can be told to refuse a request, and whether the test program has one still has to be checked. With one, the test would refuse each allocation of an add in turn and compare Count() and FieldExists before and after. It would also check that the descriptor passed in is destroyed.

@@ -12,10 +12,12 @@
 namespace {
 
 // Keeps column definitions by position and by name, merges their types for set operations, and
-// works out the descriptor kind of an index segment. The AddField forms that take single values go
-// through InsertField, which checks and fills a record; the form that takes a record copies it.
-// Both routes end in InsertRecord, which enters the record in FieldNames and FieldList together.
-// FieldList owns the records and FieldNames only points at them, so the two must change together.
+// works out the descriptor kind of an index segment. The AddField and InsertField forms that take
+// single values have MakeRecord check them and fill a record; the form that takes a record copies
+// it. Both routes end in InsertRecord, which enters the record in FieldNames and FieldList together.
+// FieldList owns the records and FieldNames only points at them, so the two must change together:
+// an insert that raises, for want of memory too, leaves both with the columns they had.
+// A locale descriptor travels in a smart pointer on the whole way into its record.
 // CoerceTypes rewrites the records in place and depends on tables installed beforehand through
 // gTypeUnionTables.
 std::atomic<const TzdSqlTypeUnionTables*> gTypeUnionTables{nullptr};
@@ -26,68 +28,37 @@
   return zdIsStringType(aType) || aType == zdtByteArray || aType == zdtBCD || aType == zdtFmtBCD;
 }
 
-}  // namespace
-
-// Only the pointer is kept, so the tables must stay alive until another pointer, or null, is
-// installed.
-void zdSqlSetTypeUnionTables(const TzdSqlTypeUnionTables* aTables) {
-  gTypeUnionTables.store(aTables, std::memory_order_release);
-}
-
-const TzdSqlTypeUnionTables* zdSqlGetTypeUnionTables() { return gTypeUnionTables.load(std::memory_order_acquire); }
-
-TzdLocaleDescriptor* zdSqlCopyLocaleDesc(const TzdLocaleDescriptor* aSource) {
+using TzdLocaleDescPtr = TzdItemPtr<TzdLocaleDescriptor>;
+
+// A new descriptor of aSource's class with its settings, or null for null. The copy has an owner
+// from the moment it is made, so nothing is lost when a later step raises.
+TzdLocaleDescPtr CopyLocaleDesc(const TzdLocaleDescriptor* aSource) {
   if (aSource == nullptr) return nullptr;
   // The item is created through the source's own class info, so a descriptor of a derived class is
   // copied as that class and not as the base.
   const auto& info = static_cast<const TzdDictionaryItemClassInfo&>(aSource->GetClassInfo());
-  TzdItemPtr<TzdLocaleDescriptor> copy(static_cast<TzdLocaleDescriptor*>(info.CreateItem(nullptr)));
+  TzdLocaleDescPtr copy(static_cast<TzdLocaleDescriptor*>(info.CreateItem(nullptr)));
   copy->Assign(aSource);
-  // Until here the smart pointer frees the copy if Assign raises; from here on the caller owns it.
-  return copy.release();
-}
-
-// ---------------------------------------------------------------------------
-// The field definition list
-
-TzdSqlFieldDefList::TzdSqlFieldDefList() : FieldNames(TzdFastStringListIC::CreateSorted(TzdDuplicates::dupError)) {}
-
-// FieldNames is declared after FieldList and is therefore destroyed first, while the records it
-// points at still exist.
-TzdSqlFieldDefList::~TzdSqlFieldDefList() = default;
-
-void TzdSqlFieldDefList::InsertRecord(int32_t aIndex, std::unique_ptr<TzdSqlFieldDefProxyRec> aRecord) {
-  // An index equal to Count() is allowed and appends: with 3 columns, 0 to 3 pass and 4 raises.
-  // The test comes first, so a bad index leaves both lists untouched.
-  if (aIndex < 0 || aIndex > Count()) throw EzdListError(u"List index out of bounds (" + zdIntToStr(aIndex) + u")");
-  // This has to precede the insert below: a duplicate name raises here, while aRecord still owns
-  // the record and FieldList is unchanged. It also needs aRecord before the move empties it.
-  FieldNames.AddObject(aRecord->fdName, aRecord.get());
-  FieldList.insert(FieldList.begin() + aIndex, std::move(aRecord));
-}
-
-int32_t TzdSqlFieldDefList::UnitsOf(TzdFieldType aType, int32_t aUnit) {
-  // A string of 0 units becomes 255, one of 40 stays 40, and an integer column of 0 units stays 0.
-  return zdIsStringType(aType) && aUnit == 0 ? 255 : aUnit;
-}
-
-void TzdSqlFieldDefList::InsertField(int32_t aIndex, const std::u16string& aName, const std::u16string& aDescription,
-                                     TzdFieldType aType, int32_t aUnit, int32_t aDec, int32_t aIncStart,
-                                     int32_t aIncStep, bool aRequired, TzdSqlDefaultType aDefaultType,
-                                     const TzdVariant& aDefaultValue, bool aHidden, TzdLocaleDescriptor* aLocaleDesc,
-                                     bool aAggregate, TzdSqlExprNode* aExpression) {
-  auto record = std::make_unique<TzdSqlFieldDefProxyRec>();
-  // Taken over before the checks below, so that a refused definition frees the descriptor together
-  // with the record.
-  record->fdLocaleDesc.reset(aLocaleDesc);
+  return copy;
+}
+
+// Checks single values and fills a record with them. aLocaleDesc arrives in its owner, so it is
+// freed when a check refuses the definition and also when the record cannot be allocated.
+std::unique_ptr<TzdSqlFieldDefProxyRec> MakeRecord(const std::u16string& aName, const std::u16string& aDescription,
+                                                   TzdFieldType aType, int32_t aUnit, int32_t aDec, int32_t aIncStart,
+                                                   int32_t aIncStep, bool aRequired, TzdSqlDefaultType aDefaultType,
+                                                   const TzdVariant& aDefaultValue, bool aHidden,
+                                                   TzdLocaleDescPtr aLocaleDesc, bool aAggregate,
+                                                   TzdSqlExprNode* aExpression) {
   if (aType == zdtAutoInc && !(aIncStart == 1 && aIncStep == 1)) {
     if (aIncStart == 0) throw EzdRuntimeError(u"AutoInc start needs to be larger than 0");
     if (aIncStep == 0) throw EzdRuntimeError(u"AutoInc step needs to be larger than 0");
   }
+  auto record = std::make_unique<TzdSqlFieldDefProxyRec>();
   record->fdName = aName;
   record->fdDescription = aDescription;
   record->fdType = aType;
-  record->fdUnits = UnitsOf(aType, aUnit);
+  record->fdUnits = TzdSqlFieldDefList::UnitsOf(aType, aUnit);
   record->fdDecimals = aDec;
   record->fdIncStart = aIncStart;
   record->fdIncStep = aIncStep;
@@ -95,9 +66,66 @@
   record->fdDefaultType = aDefaultType;
   record->fdDefaultValue = aDefaultValue;
   record->fdInternalField = aHidden;
+  record->fdLocaleDesc = std::move(aLocaleDesc);
   record->fdAggregate = aAggregate;
   record->fdExpression = aExpression;
-  InsertRecord(aIndex, std::move(record));
+  return record;
+}
+
+}  // namespace
+
+// Only the pointer is kept, so the tables must stay alive until another pointer, or null, is
+// installed.
+void zdSqlSetTypeUnionTables(const TzdSqlTypeUnionTables* aTables) {
+  gTypeUnionTables.store(aTables, std::memory_order_release);
+}
+
+const TzdSqlTypeUnionTables* zdSqlGetTypeUnionTables() { return gTypeUnionTables.load(std::memory_order_acquire); }
+
+TzdLocaleDescriptor* zdSqlCopyLocaleDesc(const TzdLocaleDescriptor* aSource) {
+  // From here on the caller owns the copy.
+  return CopyLocaleDesc(aSource).release();
+}
+
+// ---------------------------------------------------------------------------
+// The field definition list
+
+TzdSqlFieldDefList::TzdSqlFieldDefList() : FieldNames(TzdFastStringListIC::CreateSorted(TzdDuplicates::dupError)) {}
+
+// FieldNames is declared after FieldList and is therefore destroyed first, while the records it
+// points at still exist.
+TzdSqlFieldDefList::~TzdSqlFieldDefList() = default;
+
+void TzdSqlFieldDefList::InsertRecord(int32_t aIndex, std::unique_ptr<TzdSqlFieldDefProxyRec> aRecord) {
+  // An index equal to Count() is allowed and appends: with 3 columns, 0 to 3 pass and 4 raises.
+  // The test comes first, so a bad index leaves both lists untouched.
+  if (aIndex < 0 || aIndex > Count()) throw EzdListError(u"List index out of bounds (" + zdIntToStr(aIndex) + u")");
+  // Room is made before either list changes, because allocating is the only step of the insert
+  // below that can raise. Doubling the size avoids a new allocation for every appended column.
+  if (FieldList.size() == FieldList.capacity()) FieldList.reserve(std::max<size_t>(8, FieldList.size() * 2));
+  // This has to precede the insert below: a duplicate name raises here, while aRecord still owns
+  // the record and FieldList has no new column. It also needs aRecord before the move empties it.
+  FieldNames.AddObject(aRecord->fdName, aRecord.get());
+  // With the room at hand this only moves owning pointers, so the name just added gets its column.
+  FieldList.insert(FieldList.begin() + aIndex, std::move(aRecord));
+}
+
+int32_t TzdSqlFieldDefList::UnitsOf(TzdFieldType aType, int32_t aUnit) {
+  // A string of 0 units becomes 255, one of 40 stays 40, and an integer column of 0 units stays 0.
+  return zdIsStringType(aType) && aUnit == 0 ? 255 : aUnit;
+}
+
+void TzdSqlFieldDefList::InsertField(int32_t aIndex, const std::u16string& aName, const std::u16string& aDescription,
+                                     TzdFieldType aType, int32_t aUnit, int32_t aDec, int32_t aIncStart,
+                                     int32_t aIncStep, bool aRequired, TzdSqlDefaultType aDefaultType,
+                                     const TzdVariant& aDefaultValue, bool aHidden, TzdLocaleDescriptor* aLocaleDesc,
+                                     bool aAggregate, TzdSqlExprNode* aExpression) {
+  // Taken over before anything can raise, so that the descriptor is freed whatever stops the
+  // definition from entering the list.
+  TzdLocaleDescPtr localeDesc(aLocaleDesc);
+  InsertRecord(aIndex, MakeRecord(aName, aDescription, aType, aUnit, aDec, aIncStart, aIncStep, aRequired,
+                                  aDefaultType, aDefaultValue, aHidden, std::move(localeDesc), aAggregate,
+                                  aExpression));
 }
 
 void TzdSqlFieldDefList::InsertField(int32_t aIndex, const std::u16string& aName, const std::u16string& aDescription,
@@ -122,15 +150,16 @@
                                   TzdSqlDefaultType aDefaultType, const TzdVariant& aDefaultValue, bool aHidden,
                                   const TzdLocaleDescriptor* aLocaleDesc, TzdSqlExprNode* aExpression) {
   // The number of arguments selects this form, not the constness of aLocaleDesc, so a non-const
-  // descriptor is copied here as well. The copy goes straight to InsertField, which owns it from
-  // then on.
-  InsertField(Count(), aName, aDescription, aType, aUnit, aDec, aIncStart, aIncStep, aRequired, aDefaultType,
-              aDefaultValue, aHidden, zdSqlCopyLocaleDesc(aLocaleDesc), false, aExpression);
+  // descriptor is copied here as well. The copy stays in its smart pointer until the record owns
+  // it.
+  InsertRecord(Count(), MakeRecord(aName, aDescription, aType, aUnit, aDec, aIncStart, aIncStep, aRequired,
+                                   aDefaultType, aDefaultValue, aHidden, CopyLocaleDesc(aLocaleDesc), false,
+                                   aExpression));
 }
 
 void TzdSqlFieldDefList::AddField(const TzdSqlFieldDefProxyRec& aFieldDef) {
   // The fields are copied one by one, so a field added to the record type must be added here too.
-  // InsertField is bypassed: units and counter values are taken as they stand, and aFieldDef
+  // MakeRecord is bypassed: units and counter values are taken as they stand, and aFieldDef
   // should already hold normalised ones.
   auto record = std::make_unique<TzdSqlFieldDefProxyRec>();
   record->fdName = aFieldDef.fdName;
@@ -144,7 +173,7 @@
   record->fdDefaultType = aFieldDef.fdDefaultType;
   record->fdDefaultValue = aFieldDef.fdDefaultValue;
   record->fdInternalField = aFieldDef.fdInternalField;
-  record->fdLocaleDesc.reset(zdSqlCopyLocaleDesc(aFieldDef.fdLocaleDesc.get()));
+  record->fdLocaleDesc = CopyLocaleDesc(aFieldDef.fdLocaleDesc.get());
   record->fdAggregate = aFieldDef.fdAggregate;
   // Unlike the locale descriptor, the expression node is shared with the source definition, so it
   // has to outlive both lists.
